Accept the usual spellings of kilo and unit when a return order item is saved. Today only the exact texts KG and UN are turned into P and U. An item typed as "kg", "p" or " KG" keeps that text, and the price check then treats its quantity as a count and multiplies it by the gross weight. Please recognise P, KG, KGS, U, UN, UND and UNID in upper or lower case, with or without blanks around them, and record P or U. Any other code must stay as typed, and an empty one stays empty.

The save rule for an item begins by tidying TIPO_UNIDADE_MEDIDA: if the text is exactly "KG" it writes "P", and if it is exactly "UN" it writes "U". Both tests are plain string comparisons, so letter case and blanks count. "kg", "Kg", " KG" and "KGS" all miss the first test, and a lower-case "p" or a "P" followed by a blank is not corrected either.

This matters beyond the look of the stored code. VerificaPrecoTabela works out the weight it passes to the price-table package by comparing the same column with "P". When the comparison holds, the quantity is already a weight and is passed as it is. Otherwise it is multiplied by PESO_BRUTO. A kilo spelling that the first step misses therefore gives the package a wrong weight without any message. The package probably uses that weight when it sets the price floor, so an item could be accepted or refused against the wrong price.

Take a quantity of 12 with a PESO_BRUTO of 2.5 and the unit typed as "kg". Under the present lines neither comparison matches, the column keeps "kg", the weight test fails and PESO is bound as 30. Under the new lines "kg" is compared as "KG", the column receives "P", the weight test succeeds and PESO is bound as 12, which is what the same item typed as "KG" already gets today.

For the unit family the weight does not change, but the record does. With "un", the same quantity and the same PESO_BRUTO, the weight is 30 both before and after, because anything other than P is multiplied. What changes is the saved code, which is "un" today and becomes "U". That keeps one code per meaning in the item rows, which probably helps whatever reads them later.

I could loosen only the comparison in VerificaPrecoTabela, so that "kg" counts as weight there. That would correct the weight but leave "kg" in the row, and the two places would hold different ideas of what a kilo is. The save rule already normalises the column before the price check depends on it, so the right place is that first step. The weight test can then go on recognising a single code.

Adding more branches to the if / else chain would also work, but each spelling would need its own comparison, and case and blanks would still need separate treatment. A small table of spellings, each with the code it is recorded as, is easier to read and to extend. NormalizaUnidade prepares the typed text once and looks it up there. I name the two codes kUnidadePeso and kUnidadeUnidade, and the weight test uses the first, so the code that the table writes and the code that the price check expects cannot drift apart.

The list stays short on purpose: P, KG and KGS for weight, U, UN, UND and UNID for units. These are ordinary abbreviations with one plausible meaning each. I do not try to guess at prefixes or longer words, because a code such as "CX" must keep its own text. It matches no entry, so the column is not touched. For the capitals I convert only the letters a to z by hand, which is enough for these spellings and does not depend on the process locale.

Some edges need care. A null or blank column prepares to an empty text, which matches no entry, so a null stays null and is not replaced by an empty string. When the column already holds exactly "P" or "U", the table does match, but I compare the original text with the code first and skip the write. That way a correct item gets no needless assignment that could trigger a change event on the field. "P" with a trailing blank differs from the code, so it is written back as "P".

The order of the work stays the same. The unit is settled at the very start, ahead of the item-count query, so a later refusal finds the column already normalised, just as it does today for "KG". The handler is attached to BeforePost of Q_Item_Pedido, so both inserted and edited items pass through it. No signature changes, and the helpers live in the unnamed namespace, so the form's header needs nothing new.

A test should save items with "kg", " KG ", "Kgs" and "p" and expect "P" in the column, then "un", "und" and "Unid" and expect "U". It should also check that "CX" and a null unit come through untouched, and that "KG" and "UN" give what they give now. With the price check active, the most useful case is the quantity of 12 with a PESO_BRUTO of 2.5: the PESO parameter should be 12 for "kg" and 30 for "un".

@@ -1,8 +1,10 @@
-// The save rule of a return order item: its unit code, the order's item limit, the product's
+// The save rule of a return order item: its unit code (a known spelling of kilo or unit is recorded
+// as P or U), the order's item limit, the product's
 // membership of the order's price table, the floor the price-table package sets for the typed unit
 // value (prices compared rounded to cents, halves to the even cent), and the table values recorded
 // with the item. A refusal shows its message and leaves the row in edit.
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "frame/U_Funcoes.h"
@@ -62,6 +64,45 @@
 
 Variant Campo(TDataSet& d, const char* nome) { return d.FieldByName(nome)->AsVariant(); }
 
+// The codes an item is recorded with: a quantity in weight and a quantity in units.
+constexpr const char* kUnidadePeso = "P";
+constexpr const char* kUnidadeUnidade = "U";
+
+struct GrafiaUnidade {
+    std::string_view grafia;   // in capitals, without blanks around it
+    const char* codigo;
+};
+
+// A code that is not listed here is kept as typed, so only spellings with one meaning belong.
+constexpr GrafiaUnidade kGrafiasUnidade[] = {
+    {"P", kUnidadePeso},     {"KG", kUnidadePeso},     {"KGS", kUnidadePeso},
+    {"U", kUnidadeUnidade},  {"UN", kUnidadeUnidade},  {"UND", kUnidadeUnidade},
+    {"UNID", kUnidadeUnidade},
+};
+
+// The text in capitals without the blanks around it; empty for a blank one. Only a to z change,
+// which covers every spelling of the table.
+std::string GrafiaComparavel(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    std::string grafia(texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1));
+    for (char& c : grafia)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return grafia;
+}
+
+// Records the item's unit by its code. The column is written only when its text differs from it.
+void NormalizaUnidade(TDataSet& i) {
+    TField* unidade = i.FieldByName("TIPO_UNIDADE_MEDIDA");
+    const std::string digitado = unidade->AsString();
+    const std::string grafia = GrafiaComparavel(digitado);
+    for (const GrafiaUnidade& g : kGrafiasUnidade) {
+        if (grafia != g.grafia) continue;
+        if (digitado != g.codigo) unidade->SetAsString(g.codigo);
+        return;
+    }
+}
+
 }  // namespace
 
 void TF_DevolucaoDigitacaoPedido::CriaDadosPreco() {
@@ -87,11 +128,10 @@
 void TF_DevolucaoDigitacaoPedido::Q_Item_PedidoBeforePost(TDataSet* d) {
     TDataSet& i = *d;
     TDataSet& p = Pedido();
-    // KG becomes P and UN becomes U, and other codes stay as typed. This must come before the
-    // price check, which recognises a quantity in weight by the code P alone.
-    TField* unidade = i.FieldByName("TIPO_UNIDADE_MEDIDA");
-    if (unidade->AsString() == "KG") unidade->SetAsString("P");
-    else if (unidade->AsString() == "UN") unidade->SetAsString("U");
+    // The spellings of kilo become P and those of unit become U, and other codes stay as typed.
+    // This must come before the price check, which recognises a quantity in weight by the code P
+    // alone.
+    NormalizaUnidade(i);
 
     // "&Adiciona Itens" does not count: only an order holding the limit exactly is refused.
     if (Numero(PrimeiroValor(kItensDoPedido, {{"SEQUENCIAL_PEDIDO", VarToStr(Campo(i, "SEQUENCIAL_PEDIDO"))}})) ==
@@ -151,7 +191,7 @@
     const double quantidade = Numero(Campo(i, "QUANTIDADE"));
     // The package wants a weight. A quantity of 12 in unit P is passed as 12; 12 in another unit
     // with a PESO_BRUTO of 2.5 is passed as 30.
-    const double peso = i.FieldByName("TIPO_UNIDADE_MEDIDA")->AsString() == "P"
+    const double peso = i.FieldByName("TIPO_UNIDADE_MEDIDA")->AsString() == kUnidadePeso
                             ? quantidade
                             : quantidade * Numero(Campo(i, "PESO_BRUTO"));
 
